The shared wiring test depends on how fast the machine is. Its waits give up after fixed times that a busy ThreadSanitizer build can exceed. The wait meant to show that the session's first refresh has run can succeed before that refresh starts. Nothing makes the threads' first uses overlap. A check that fails midway also removes the stand-in and the temporary home while the shared objects may still use them. Machine load should not decide any of this, and each of the three start-up fetches should be shown to go out exactly once.

This test makes one claim about the process's shared objects: first uses from several threads build one graph, and its background work then starts. Reading it, I find four spots where the machine's timing, and not the program, decides what the test proves or whether it passes. They have one cause, which is that a wait or a start does not stand for the event its comment names. I treat them as one fix.

The first spot is the time limits. The three `waitForRequest` calls and the four `runUntil` calls each use `10s`, and the dead-lock check uses `20s`. The stand-in's own header already says that a process's first HTTPS request took over ten seconds in a loaded ThreadSanitizer build. It provides `kRequestBound` for that reason, with 60 seconds in that build and 10 otherwise. This binary's first request is exactly such a request, so `10s` is the wrong limit here.

The second spot is the wait for the session's first refresh. Its condition is `pendingCount() == 0 && !MiscInfo::shared().isLogin()`. Nobody is signed in at any point before it, so the second half is true from the start. The first half only counts requests, and a refresh that has not begun has none. The condition can therefore hold while the refresh is still queued, and the check that `/api/1/user/misc-info` received nothing then proves nothing.

Take a run in which the three catalogue fetches finish before a global-queue worker reaches the refresh. Under the present condition `pendingCount()` is 0 and `isLogin()` is false, so the wait succeeds. The test later stores the cookie `ABS_KRLWIFISS=wired`. If the refresh runs between that and the 40001 reply, it finds a cookie and probably sends the very requests the test says are never sent, after the check has passed.

`MiscInfo::pendingWorkCount()` counts the first refresh until it has finished. In that same run it is 1, so a wait that also requires it to be 0 goes on until the refresh is over. `StaticData::pendingWorkCount()` does the same for the catalogue, up to the point where its replies have been applied on the main queue. Together with `LogUpload::isIdle()` and the transport's `pendingCount()`, these describe a graph that is at rest, so I put the four into one predicate, `sharedObjectsSettled`.

The order inside that predicate matters. A keyword match, a session job or a catalogue fetch may hand a request to the transport just before its own count drops. If the transport were asked first, it could answer 0, then receive the request, and the other counters could reach 0 in time for the predicate to be true. Asking the transport last closes that gap, because a request handed over before the other counts dropped is visible by then.

The third spot is leaving the test early. The wait that protects the stand-in and the home is the second-to-last statement, yet several `ASSERT_TRUE` lines stand before it, and each one returns on failure. Suppose the first request takes 12 seconds. Today `waitForRequest("/api/1/goods", 10s)` fails, the function returns, and the server, the environment variables and the home go while a fetch is in flight. One slow wait can thus turn into confusing follow-up errors. In the ThreadSanitizer build the same 12 seconds fit into the new limit of 60.

A longer limit alone does not cure that, since an assertion can still fail for a genuine reason. I considered turning the assertions into expectations, but later steps make no sense once an earlier wait has failed. A small object whose destructor does the final wait is the better fit. It is declared after the stand-in, the home and the environment variables, so it is destroyed before them on each return that follows. `EXPECT_TRUE` is legal in a destructor, whereas `ASSERT_TRUE` is not, so the final check keeps its present strength.

I create that object once the threads have finished their first uses. Its predicate calls the `shared()` functions, and before that point it would build the objects itself, which would spoil the check that no catalogue exists yet. The dead-lock branch ends in `std::abort`, so it never reaches the destructor. That is right, because waiting on dead-locked objects would only hang again.

The fourth spot is the start of the threads. `std::async` launches six tasks in a loop, and nothing stops the first from finishing its uses before the last has started. On a loaded machine the first uses could then happen one after another, and the test would pass without any contention. A `std::latch` that each task reaches before its first use removes that possibility. The project already relies on C++20, so the header should be available. The latch is declared before the vector of futures and therefore outlives the tasks. If the system refuses to create one of the threads, the others wait until the runner's time-out, which I accept for a test.

The dead-lock check needs a larger limit too, as constructing the graph under the sanitizer is slower as well. Twice `kRequestBound` keeps the present 20 seconds in an ordinary build and gives 120 under ThreadSanitizer. After this no literal durations remain, so the chrono literals and the direct `<chrono>` include can go.

The comment on the start-up fetch says it went out once, but only the goods path is counted. Once the graph is at rest, the catalogue has no fetch left that could add a request, so the counts for notifications and static data are just as meaningful. `StaticData::start()` promises one fetch of each per run, so I expect exactly 1 on all three paths. The signed-out check moves out of the wait and becomes its own expectation, so its failure no longer looks like a time-out.

What has to stay pinned is all there: the three requests, the silent session, the armed upload that fires on the later report, and the cookie cleared by code 40001. One assumption remains to be checked: `runUntil` has to notice a counter that drops on a global-queue thread without a new main-queue job. It probably does, because the existing waits on `isIdle()` already depend on the same behaviour.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,35 @@
 namespace vandrel::core {
 namespace {
 
-using namespace std::chrono_literals;
 using service_api_testing::kOkReply;
 using service_api_testing::writeBytes;
+using test_support::kRequestBound;
+
+// True once the shared objects are at rest: no keyword match, no job of the
+// session (its first refresh included), no fetch of the catalogue whose
+// reply is still to be applied, no request in flight. The transport is asked
+// last: the work of the others is what hands it requests. Only for use after
+// the first uses, since it would make the objects itself.
+bool sharedObjectsSettled() {
+  return LogUpload::shared().isIdle() && MiscInfo::shared().pendingWorkCount() == 0 &&
+         StaticData::shared().pendingWorkCount() == 0 &&
+         qv_Network::shared().pendingCount() == 0;
+}
+
+// Nothing may still use the stand-in or the home when they go, also when a
+// failed assertion leaves the test early. Declared after them, this waits
+// for the shared objects before they are destroyed.
+class SettleBeforeTeardown {
+ public:
+  SettleBeforeTeardown() = default;
+  ~SettleBeforeTeardown() {
+    EXPECT_TRUE(platform::mainQueue().runUntil(sharedObjectsSettled, kRequestBound))
+        << "the shared objects are still at work at the end of the test";
+    platform::mainQueue().runPending();
+  }
+  SettleBeforeTeardown(const SettleBeforeTeardown&) = delete;
+  SettleBeforeTeardown& operator=(const SettleBeforeTeardown&) = delete;
+};
 
 TEST(SharedWiringTest, FirstUsesFromSeveralThreadsBuildOneConnectedGraph) {
   test_support::TempHome home;
@@ -72,39 +99,49 @@
       [] { (void)LogUpload::shared(); },
       [] { (void)SpecialCodeReactions::shared(); },
   };
+  // No thread begins its first uses before all of them are running.
+  constexpr std::size_t kThreads = 6;
+  std::latch allRunning(kThreads);
   std::vector<std::future<void>> done;
-  for (std::size_t t = 0; t < 6; ++t) {
-    done.push_back(std::async(std::launch::async, [&firstUses, t] {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    done.push_back(std::async(std::launch::async, [&firstUses, &allRunning, t] {
+      allRunning.arrive_and_wait();
       for (std::size_t i = 0; i < firstUses.size(); ++i) firstUses[(i + t) % firstUses.size()]();
     }));
   }
   for (auto& future : done) {
     // A dead-lock would otherwise hang until the test runner's time-out.
-    if (future.wait_for(20s) != std::future_status::ready) {
+    if (future.wait_for(2 * kRequestBound) != std::future_status::ready) {
       ADD_FAILURE() << "first uses of the shared objects dead-locked";
       std::abort();
     }
   }
+  // The graph exists: every way out of the test now waits for its work.
+  SettleBeforeTeardown settleBeforeTeardown;
   EXPECT_EQ(StaticData::sharedIfCreated(), &StaticData::shared());
 
-  // The catalogue's start-up fetch went out once, through the transport.
-  ASSERT_TRUE(standin->waitForRequest("/api/1/goods", 10s));
-  ASSERT_TRUE(standin->waitForRequest("/api/1/app/notifications", 10s));
-  ASSERT_TRUE(standin->waitForRequest("/api/1/app/static-data", 10s));
+  // The catalogue's start-up fetch goes out through the transport.
+  ASSERT_TRUE(standin->waitForRequest("/api/1/goods", kRequestBound));
+  ASSERT_TRUE(standin->waitForRequest("/api/1/app/notifications", kRequestBound));
+  ASSERT_TRUE(standin->waitForRequest("/api/1/app/static-data", kRequestBound));
+  ASSERT_TRUE(platform::mainQueue().runUntil(sharedObjectsSettled, kRequestBound));
   // The session's first refresh ran: without a cookie it sends nothing.
-  ASSERT_TRUE(platform::mainQueue().runUntil([&] {
-    return qv_Network::shared().pendingCount() == 0 && !MiscInfo::shared().isLogin();
-  }, 10s));
+  EXPECT_FALSE(MiscInfo::shared().isLogin());
   EXPECT_TRUE(standin->requestsTo("/api/1/user/misc-info").empty());
+  // With no fetch left to come, each one went out once.
   EXPECT_EQ(standin->requestsTo("/api/1/goods").size(), 1u);
+  EXPECT_EQ(standin->requestsTo("/api/1/app/notifications").size(), 1u);
+  EXPECT_EQ(standin->requestsTo("/api/1/app/static-data").size(), 1u);
 
   // The early report found no catalogue and left the upload armed; a later
   // one reaches the shared uploader through the catalogue's keywords.
-  ASSERT_TRUE(platform::mainQueue().runUntil([] { return LogUpload::shared().isIdle(); }, 10s));
+  ASSERT_TRUE(platform::mainQueue().runUntil(
+      [] { return LogUpload::shared().isIdle(); }, kRequestBound));
   EXPECT_TRUE(LogUpload::shared().autoUploadArmed());
   LogUtil::reportError("a wiring-keyword error");
   ASSERT_TRUE(platform::mainQueue().runUntil(
-      [] { return !LogUpload::shared().autoUploadArmed() && LogUpload::shared().isIdle(); }, 10s));
+      [] { return !LogUpload::shared().autoUploadArmed() && LogUpload::shared().isIdle(); },
+      kRequestBound));
 
   // The transport's special codes reach the shared session.
   MiscInfo::shared().setLoginCookie("ABS_KRLWIFISS=wired");
@@ -113,12 +150,6 @@
   reply.body = R"({"status":"fail","code":40001,"error":"signed out"})";
   (void)qv_Network::shared().handleResponse(standin->url("/api/1/goods"), reply);
   EXPECT_EQ(MiscInfo::shared().loginCookie(), "");
-
-  // Nothing may still use the stand-in or the home when they go.
-  EXPECT_TRUE(platform::mainQueue().runUntil(
-      [] { return qv_Network::shared().pendingCount() == 0 && LogUpload::shared().isIdle(); },
-      10s));
-  platform::mainQueue().runPending();
 }
 
 }  // namespace
